With a bias set and a curve other than Clean, the drive stage does not stay silent on silent input. Right after a reset, and whenever the bias moves, the correction for the curve's resting level reaches the output before the shaped signal does, so a short pulse is heard as a click. Silence in should give silence out for every curve, bias and oversampling setting, also while the bias moves. A lane's own output should then rest at zero instead of at the resting level. With a steady bias, a running signal should sound as it does today, and Clean must not change.

The drive stage adds a bias to the signal before the curve, which makes the shaping asymmetric. A side effect is that the curve no longer rests at 0: for silent input it puts out `shaped(bias)`. The present code lets that resting level travel through the lane together with the signal, and `Drive::process` subtracts it afterwards as `out[i] - offset[i]`, where `offset` is a ramp that `setLane` snaps and `aimLane` retargets every tick.

The trouble is timing. The resting level appears at the curve, inside `twice` or `fourTimes`, and still has to pass the filters that bring the signal back to the host's rate. The value from `lane.offset.next()` passes no filter at all. The two cancel only once the bias has been constant long enough for the filters to fill up with it. Before that, the correction leads and the difference goes straight to the output, scaled by the make-up.

The size of the lead follows from the filters. `_down1` has 63 taps at twice the host's rate, so it delays by 31 samples there, which is 15.5 frames. In the four-times path the bias also passes `_up2`, `_down2` and `_align`, which add another 6 frames. The error therefore lasts roughly 16 to 22 frames, long enough to be a click, and the DC blocker does not help, because it lets a sudden step through.

A concrete case is Clip with a bias of 1, which `biasOffset` turns into 0.6, with `Oversampling::Twice` and, for simplicity, a make-up of 1. `setLane` clears the channels' filters and snaps the offset to 0.6. On the first silent frame the lane puts out nearly 0, so `mixed` becomes about -0.6 and so does the blocker's output. About 16 frames later the lane's output has climbed to 0.6, `mixed` returns to about 0, and only a small tail of the blocker remains. The listener gets a pulse of -0.6 from an input that is entirely 0.

Moving the bias has the same effect on a running stage. If the bias goes from 0 to 1 within one tick, the offset ramp reaches 0.6 at the end of that tick, while the lane's output has hardly begun to rise. The caller probably smooths the bias over many ticks, which makes the error smaller, but it stays proportional to how fast the bias moves and never vanishes during a move.

One way out is to delay the offset to match the filters. That needs a history per lane, which has to be kept as state, and the length of the delay differs between the two oversampling settings. Even then a plain delay would be only an approximation, because the filters also smooth what passes through them. I would be copying the filters' behaviour by hand instead of avoiding the need for it.

The simpler way is to subtract the resting output where it arises, at the oversampled rate and directly after the curve. Each sample becomes `shaped<S>(sample + bias[i]) - resting[i]`, where `resting[i]` is the curve applied to the same `bias[i]`. For a sample of 0 both terms are the same curve at the same input, so they cancel up to rounding, whatever the bias is and however it moves. The filters after the curve then carry the signal alone, and there is nothing left to align.

For a steady bias this gives the same sound as before. The filters are linear and pass a constant with gain 1, so subtracting a constant before them or after them is equivalent up to rounding once they have filled. With Clip at 0.6, an input peak of 0.5 is shaped to 1 and then becomes 0.4, and a trough of -0.5 is shaped to 0.1 and becomes -0.5. Those are the values that the present code also settles on at the curve, after its later subtraction of 0.6.

The four-times path needs more care. Today the bias is added to `joined` and then goes through `_up2` with the signal, so after a reset the curve sees a bias that is still building up. If I subtracted `shaped<S>(bias[i])` there, the two would not match while `_up2` fills. I therefore keep `joined` free of the bias and add it to `first` and `second` after `_up2`. Each frame then has two consecutive samples in each of these buffers, and all four of them use that frame's bias.

That has one small consequence: at four times the rate, a moving bias reaches the curve slightly earlier than before, because it skips the delay of `_up2`. The signal's own path through the filters is untouched, so its latency does not change, and a constant bias gives the same operating point. Holding the bias over the samples of one frame is what `twice` already does.

Both paths need the same two steps, so I put them into small templates beside `biasOffset`. `restingOutput` evaluates the curve once per frame, and `shapeAroundBias` shapes one phase in place, with the number of samples per frame as a template argument: 1 for `twice` and 2 for `fourTimes`. The extra cost is one evaluation of the curve per frame and channel, next to the two or four that are there already. The shape stays a template argument, so no run-time choice enters the sample loops.

With the correction gone from `Drive::process`, the biased curves and Clean differ only in their gains. I can work out both gains once per lane: `drive` before the lane, and `level` after it, which holds the make-up times the lane's share of the fade. For Clean these are 1 and the bare share, so its samples get the same values as today. The per-channel loops then need no branches. The DC blocker stays, because an asymmetric curve still produces a signal-dependent offset, but its comment has to say that the bias alone no longer contributes.

The `offset` ramp in `Lane` loses its last users here. Its declaration is in the header, and I leave it there for now; it is harmless, and dropping it is a separate clean-up. The other visible consequence is for anyone who calls `DriveLane::process` directly with a non-zero bias: silent input now gives 0 and no longer the resting level. The header does not promise the resting level, but I still have to check whether a test reads a lane's raw output with a bias.

A test should reset the stage with a bias of 1 for each shape and both oversampling settings, feed it silence, and require every output sample to stay within rounding of 0 from the very first frame. A second one should move the bias between 0 and 1 from tick to tick during silence and make the same demand. The first frame matters most, since that is where the present code gives about -0.6 in the Clip example. A third should run a sine at a constant bias until the filters have settled and compare its level with the expected one, so that the correction cannot quietly alter the sound.

@@ -29,6 +29,31 @@
 // A bias of 1 shifts the signal by 0.6 before the curve, which makes the shaping asymmetric.
 float biasOffset(float bias) noexcept {
     return 0.6F * bias;
+}
+
+// Returns the curve's resting output for each of the n frames, which is its output for the bias
+// alone. A symmetric curve rests at 0 without bias, but not with it.
+template <Shape S>
+TickBuffer restingOutput(const float* bias, int n) noexcept {
+    TickBuffer resting{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        resting[i] = shaped<S>(bias[i]);
+    }
+    return resting;
+}
+
+// Shapes one phase of an oversampled signal in place. The phase has PerFrame consecutive samples
+// for each of the n frames, and all of them use the bias of their frame. The resting output is
+// subtracted right after the curve, so silence stays silence however the bias moves, and the
+// filters that follow never see the bias.
+template <Shape S, std::size_t PerFrame>
+void shapeAroundBias(float* samples, const float* bias, const TickBuffer& resting, int n) noexcept {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        for (std::size_t k = 0; k < PerFrame; ++k) {
+            float& sample = samples[PerFrame * i + k];
+            sample = shaped<S>(sample + bias[i]) - resting[i];
+        }
+    }
 }
 
 // A function-local static computes the coefficients once per K, on first use, for every lane and
@@ -56,8 +81,9 @@
 }
 
 // The twice path delays its input through _padding, splits one halfband stage into even and odd
-// phases at double rate, adds the bias and shapes each phase, then recombines them to n samples. n
-// must not exceed TickFrames.
+// phases at double rate, shapes each phase around the bias, then recombines them to n samples.
+// Each phase has one sample per frame. The result rests at 0 for every bias. n must not exceed
+// TickFrames.
 template <Shape S>
 void DriveLane::twice(const float* in, const float* bias, float* out, int n) noexcept {
     TickBuffer delayed{};
@@ -65,17 +91,17 @@
     TickBuffer odd{};
     _padding.process(in, delayed.data(), n);
     _up1.process(_coefficients1, delayed.data(), even.data(), odd.data(), n);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        even[i] = shaped<S>(even[i] + bias[i]);
-        odd[i] = shaped<S>(odd[i] + bias[i]);
-    }
+    const TickBuffer resting = restingOutput<S>(bias, n);
+    shapeAroundBias<S, 1>(even.data(), bias, resting, n);
+    shapeAroundBias<S, 1>(odd.data(), bias, resting, n);
     _down1.process(_coefficients1, even.data(), odd.data(), out, n);
 }
 
-// The four-times path interleaves the double-rate phases into joined, which holds 2n samples, with
-// the bias already added. It upsamples again to first and second, shapes at four times the rate
-// and filters back into joined. It then passes through _align and splits back into phases for
-// _down1.
+// The four-times path interleaves the double-rate phases into joined, which holds 2n samples. It
+// upsamples again to first and second, shapes them around the bias at four times the rate and
+// filters back into joined. It then passes through _align and splits back into phases for _down1.
+// The bias is added only after _up2: if it went through that filter, the curve would see a bias
+// that lags behind the one of the resting output, and the two would not cancel.
 template <Shape S>
 void DriveLane::fourTimes(const float* in, const float* bias, float* out, int n) noexcept {
     using Doubled = std::array<float, 2 * TickFrames>;
@@ -87,14 +113,14 @@
     const auto count = static_cast<std::size_t>(n);
     _up1.process(_coefficients1, in, even.data(), odd.data(), n);
     for (std::size_t i = 0; i < count; ++i) {
-        joined[2 * i] = even[i] + bias[i];
-        joined[2 * i + 1] = odd[i] + bias[i];
+        joined[2 * i] = even[i];
+        joined[2 * i + 1] = odd[i];
     }
     _up2.process(_coefficients2, joined.data(), first.data(), second.data(), 2 * n);
-    for (std::size_t i = 0; i < 2 * count; ++i) {
-        first[i] = shaped<S>(first[i]);
-        second[i] = shaped<S>(second[i]);
-    }
+    // At this rate, each of the two phases has two samples per frame.
+    const TickBuffer resting = restingOutput<S>(bias, n);
+    shapeAroundBias<S, 2>(first.data(), bias, resting, n);
+    shapeAroundBias<S, 2>(second.data(), bias, resting, n);
     _down2.process(_coefficients2, first.data(), second.data(), joined.data(), 2 * n);
     _align.process(joined.data(), joined.data(), 2 * n);
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,22 +187,20 @@
     return table[step] + part * (table[step + 1] - table[step]);
 }
 
-// Clearing both channels' filters and snapping the ramps lets a lane start from a known state. The
-// offset is the curve's output for the bias alone, which process subtracts.
+// Clearing both channels' filters and snapping the make-up lets a lane start from a known state.
+// Cleared filters match a silent input at every bias, because a lane's output rests at 0.
 void Drive::setLane(Lane& lane, DriveSetting setting) noexcept {
     lane.setting = setting;
     for (auto& channel : lane.channels) {
         channel.reset();
     }
     lane.makeup.snap(makeup(setting.shape, _driveDecibels));
-    lane.offset.snap(setting.shape == Shape::Clean ? 0.F : shaped(setting.shape, _biasValue));
-}
-
-// Sets this tick's ramp targets from the current drive and bias, so both lanes follow parameter
-// changes during a fade.
+}
+
+// Sets this tick's make-up target from the current drive, so both lanes follow parameter changes
+// during a fade. The bias needs no target here, because both lanes read the same _bias ramp.
 void Drive::aimLane(Lane& lane) noexcept {
     lane.makeup.beginTick(makeup(lane.setting.shape, _driveDecibels));
-    lane.offset.beginTick(lane.setting.shape == Shape::Clean ? 0.F : shaped(lane.setting.shape, _biasValue));
 }
 
 // Everything is snapped with no ramps. Lane 0 becomes active with no fade pending, and the blocker
@@ -254,34 +278,37 @@
             continue;
         }
         Lane& lane = _lanes[l];
-        TickBuffer makeup{};
-        TickBuffer offset{};
+        const bool clean = lane.setting.shape == Shape::Clean;
+        // These are the gains before and after the lane, which both channels share.
+        TickBuffer drive{};
+        TickBuffer level{};
         for (std::size_t i = 0; i < count; ++i) {
             // The two lanes' shares always sum to 1 at each sample.
             const float share = l == _active ? 1.F - fade[i] : fade[i];
-            makeup[i] = lane.makeup.next() * share;
-            offset[i] = lane.offset.next();
-        }
-        const bool clean = lane.setting.shape == Shape::Clean;
+            // Clean receives neither drive gain nor make-up and is only scaled by its share of the
+            // fade.
+            drive[i] = clean ? 1.F : gain[i];
+            level[i] = clean ? share : lane.makeup.next() * share;
+        }
         for (std::size_t c = 0; c < 2; ++c) {
             TickBuffer driven{};
             for (std::size_t i = 0; i < count; ++i) {
-                // Clean receives no drive gain, matching its lack of make-up.
-                driven[i] = clean ? channels[c][i] : channels[c][i] * gain[i];
+                driven[i] = channels[c][i] * drive[i];
             }
             TickBuffer out{};
             lane.channels[c].process(lane.setting, driven.data(), bias.data(), out.data(), n);
             for (std::size_t i = 0; i < count; ++i) {
-                // Clean has no make-up gain and is only scaled by its share of the fade.
-                const float share = l == _active ? 1.F - fade[i] : fade[i];
-                mixed[c][i] += clean ? out[i] * share : (out[i] - offset[i]) * makeup[i];
+                // The lane has already removed the curve's resting output, in step with the signal.
+                mixed[c][i] += out[i] * level[i];
             }
         }
     }
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < count; ++i) {
-            // A one-pole DC blocker, y = x − x₋₁ + p·y₋₁, removes the offset that the bias and
-            // asymmetric curves leave. Its state carries over from tick to tick for each channel.
+            // A one-pole DC blocker, y = x − x₋₁ + p·y₋₁, removes the offset that a signal gets
+            // from asymmetric shaping. The bias alone leaves none, because the lanes subtract the
+            // curve's resting output. The blocker's state carries over from tick to tick for each
+            // channel.
             _blockerOut[c] = mixed[c][i] - _blockerIn[c] + _blockerPole * _blockerOut[c];
             _blockerIn[c] = mixed[c][i];
             channels[c][i] = _blockerOut[c];
